Baking a font that has no space character puts the font's missing-character shape, usually a box, between words. A font with a space but no no-break space shows "?" wherever text holds a no-break space, and a font without "?" leaves the face without the mark that other missing characters fall back to. Spaces and no-break spaces should stay blank with a sensible width, and every baked face should have a "?" entry, drawn as the font's own missing-character shape if need be. Fonts that have all three characters must bake exactly as they do now.

The loop in LoadFace asks stbtt_FindGlyphIndex for the glyph index of each character. Index 0 means that the font has no glyph for the character, and glyph 0 itself is the shape that a TrueType font keeps for that situation, most often a hollow box. The present test is `index == 0 && c != U' '`, so every missing character is skipped except the space.

That exception is where the first fault lies. It is there so that a face always has a space, but the code after it does not distinguish a real index from 0. It reads the advance of glyph 0, renders glyph 0 as a distance field, and stores the resulting bitmap under code point 0x20. The face does get a space, but that space has ink.

The second fault is in what the skip relies on. Its comment says that a missing character falls back to "?" at run time, yet "?" goes through the same test. If the font has no "?", it is skipped as well, and the fallback has nothing to find. I have not checked what the renderer does then; it probably draws nothing, so missing characters would vanish without a trace.

The no-break space is the third case and follows from the same rule. The baked ranges start Latin-1 at 0xA0, so the character is meant to be supported. A font that has an ordinary space but no separate glyph for 0xA0 gets no entry for it, and by the rule in that comment the text shows "?" where a gap should be. The two characters look the same, so the font's space is the right glyph to use.

Take a font with 2048 units per em, no space, and a box 1024 units wide as glyph 0, baked at the default 48 pixels. The scale is 48 / 2048. Under the present lines, the entry for 0x20 gets an Advance of 24, a non-zero Width and Height, and a box in the atlas. With the new lines, if the font has no no-break space either, the entry gets an Advance of 0.25 * 48 = 12 and keeps Width and Height at zero, which is how BakedGlyph describes a glyph with nothing to draw.

For a second example, take a font of the same em size whose space is 640 units wide and which has no glyph for 0xA0. Today 0x20 gets an Advance of 15 and 0xA0 gets no entry at all. Afterwards both code points have an entry with an Advance of 15 and no bitmap, because 0xA0 is baked from the glyph index of the space.

I want the decision about a character's origin in one place, separate from the rendering. FindSource returns a kind and an index: a glyph of the font, a blank with only an advance, or absent. If stbtt_FindGlyphIndex returns something other than 0, that index is the answer before any special case is considered. The loop then only has to act on the result, and the conditions for the three special characters do not get mixed up with bitmap handling.

The substitution between the two spaces works in both directions. A font that has only the no-break space gives its width to the ordinary space, which is a better measure than any constant. This also holds with AsciiOnly, because the lookup asks the font itself and does not depend on 0xA0 being among the baked ranges. A made-up width is needed only when the font has neither, and a quarter of the em is a common width for a space. I express it as a share of BasePixels so that it scales with the other metrics.

For "?", I considered making the bake fail when the font lacks it. That would reject a font that is otherwise usable, and Bake reports a failed LoadFace as a font that cannot be read, which would be a misleading message here. Glyph 0 is the better choice, since it is the shape the font's designer provides for exactly this purpose. If a font leaves glyph 0 empty, the entry for "?" still exists but has only an advance. I accept that, because inventing an outline is not the baker's job.

I leave other missing characters alone. Curly quotes could be replaced by straight ones, and dashes by hyphens, but falling back to "?" is the documented behaviour for those, and it shows honestly that the font lacks the character. The spaces are different: a "?" or a box in place of a gap is simply wrong.

Kerning needs a matching rule. The pair loop passes the stored indices to stbtt_GetGlyphKernAdvance, so a made-up space or a "?" drawn from glyph 0 would pick up whatever kerning the font gives glyph 0. Those values say nothing about the character that the entry stands for, so a pair with index 0 on either side is passed over. A no-break space baked from the font's space keeps a real index, and therefore gets the same kerning as that space.

The rendering moves into a function of its own, RenderGlyph, so that the loop can choose between it and BlankGlyph in a single expression. The work inside stays the same: the horizontal metrics, the distance scale taken from kGlyphOnEdge and the padding, the offsets and the copied bitmap. One dependency matters here. The bitmap records face.Glyphs.size() as the position of its glyph, so the caller has to append the returned glyph straight afterwards, and the loop does so. The comment on RenderGlyph states this.

The order of the entries also matters, because BakedFace expects its glyphs in ascending code point order and its kerning sorted by pair. The stand-ins are appended at their own place in the walk over the ranges and not collected at the end, so both orders hold. A font that has all three characters gets a non-zero index for each of them, so it never reaches the special cases. The two fonts that the tests bake probably belong in that group, though this is worth confirming.

A test should pin down the three characters with small fonts that lack them. Without either space, 0x20 should have zero Width and Height, an Advance of a quarter of BasePixels and no kerning pairs. With only one of the two spaces present, both code points should have the same Advance. Without "?", the entry for 0x3F should exist with the advance of glyph 0. A letter that the font lacks should still have no entry, which shows that the general fallback is intact.

@@ -17,12 +17,22 @@
 {
 
 // What the interface can show: printable ASCII, the Latin-1 letters and signs (names typed in text
-// inputs) and the common typographic punctuation. Anything else draws as "?".
+// inputs) and the common typographic punctuation. Anything else draws as "?", so every face gets a "?"
+// and a space, whether its font has them or not (FindSource).
 constexpr char32_t kAsciiRange[][2] = {{0x20, 0x7E}};
 constexpr char32_t kRanges[][2] = {
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x2014}, {0x2018, 0x201D}, {0x2022, 0x2022}, {0x2026, 0x2026},
 };
 constexpr int kAtlasWidth = 1024;
+
+// The index stb_truetype gives for a character the font lacks: the font's own shape for such a character,
+// most often a box.
+constexpr int kMissingGlyph = 0;
+constexpr char32_t kFallback = U'?';
+constexpr char32_t kSpace = U' ';
+constexpr char32_t kNoBreakSpace = 0xA0;
+// The advance of a space in a font that has none to measure, as a share of the em.
+constexpr float kBlankAdvance = 0.25f;
 
 struct Bitmap
 {
@@ -30,6 +40,20 @@
     std::size_t Glyph = 0;
     int Width = 0, Height = 0;
     std::vector<unsigned char> Pixels;
+};
+
+enum class SourceKind
+{
+    Glyph,  // a glyph of the font
+    Blank,  // nothing to draw, only an advance
+    Absent, // not baked
+};
+
+// What a character is baked from.
+struct GlyphSource
+{
+    SourceKind Kind = SourceKind::Absent;
+    int Index = kMissingGlyph; // the font's glyph index, for SourceKind::Glyph
 };
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out)
@@ -39,6 +63,60 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The font's own glyph where it has one. Of the rest, a space must stay blank and "?" must exist for the
+// others to fall back to.
+GlyphSource FindSource(const stbtt_fontinfo& info, char32_t c)
+{
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (index != kMissingGlyph)
+        return {SourceKind::Glyph, index};
+    if (c == kFallback)
+        return {SourceKind::Glyph, kMissingGlyph};
+    if (c == kSpace || c == kNoBreakSpace)
+    {
+        // The two look the same, so either stands in for the other.
+        const char32_t other = c == kSpace ? kNoBreakSpace : kSpace;
+        const int otherIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(other));
+        if (otherIndex != kMissingGlyph)
+            return {SourceKind::Glyph, otherIndex};
+        return {SourceKind::Blank, kMissingGlyph};
+    }
+    return {SourceKind::Absent, kMissingGlyph};
+}
+
+BakedGlyph BlankGlyph(const Options& options)
+{
+    BakedGlyph g;
+    g.Advance = kBlankAdvance * options.BasePixels;
+    return g;
+}
+
+// Renders a glyph of the font and returns its metrics. Its bitmap, if it has one, is filed under the next
+// place in face.Glyphs, so the caller appends the result there.
+BakedGlyph RenderGlyph(const stbtt_fontinfo& info, int index, float scale, Face& face,
+                       std::vector<Bitmap>& bitmaps, const Options& options)
+{
+    BakedGlyph g;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    g.Advance = static_cast<float>(advance) * scale;
+    // The field falls from the outline's value to 0 over the padding.
+    const float distanceScale = static_cast<float>(kGlyphOnEdge) / static_cast<float>(options.Padding);
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, options.Padding, kGlyphOnEdge, distanceScale,
+                                           &w, &h, &xoff, &yoff);
+    if (sdf && w > 0 && h > 0)
+    {
+        g.OffsetX = static_cast<float>(xoff);
+        g.OffsetY = static_cast<float>(-(yoff + h));
+        bitmaps.push_back({&face, face.Glyphs.size(), w, h,
+                           std::vector<unsigned char>(sdf, sdf + static_cast<std::size_t>(w) * h)});
+    }
+    if (sdf)
+        stbtt_FreeSDF(sdf, nullptr);
+    return g;
 }
 
 bool LoadFace(Face& face, const std::string& path, std::vector<Bitmap>& bitmaps, const Options& options)
@@ -54,40 +132,27 @@
     face.Ascent = static_cast<float>(ascent) * scale;
     face.Descent = static_cast<float>(descent) * scale;
     face.LineGap = static_cast<float>(gap) * scale;
-    // The field falls from the outline's value to 0 over the padding.
-    const float distanceScale = static_cast<float>(kGlyphOnEdge) / static_cast<float>(options.Padding);
-    std::vector<int> indices; // the font's glyph index of each baked glyph
+    std::vector<int> indices; // the font's glyph index of each baked glyph; kMissingGlyph if it has none
     const std::span<const char32_t[2]> ranges =
         options.AsciiOnly ? std::span<const char32_t[2]>(kAsciiRange) : std::span<const char32_t[2]>(kRanges);
     for (const auto& range : ranges)
         for (char32_t c = range[0]; c <= range[1]; ++c)
         {
-            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-            if (index == 0 && c != U' ')
+            const GlyphSource source = FindSource(info, c);
+            if (source.Kind == SourceKind::Absent)
                 continue; // the font lacks it: it falls back to "?" at run time
-            BakedGlyph g;
+            BakedGlyph g = source.Kind == SourceKind::Blank
+                               ? BlankGlyph(options)
+                               : RenderGlyph(info, source.Index, scale, face, bitmaps, options);
             g.CodePoint = c;
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-            g.Advance = static_cast<float>(advance) * scale;
-            int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, options.Padding, kGlyphOnEdge,
-                                                   distanceScale, &w, &h, &xoff, &yoff);
-            if (sdf && w > 0 && h > 0)
-            {
-                g.OffsetX = static_cast<float>(xoff);
-                g.OffsetY = static_cast<float>(-(yoff + h));
-                bitmaps.push_back({&face, face.Glyphs.size(), w, h,
-                                   std::vector<unsigned char>(sdf, sdf + static_cast<std::size_t>(w) * h)});
-            }
-            if (sdf)
-                stbtt_FreeSDF(sdf, nullptr);
             face.Glyphs.push_back(g);
-            indices.push_back(index);
+            indices.push_back(source.Index);
         }
     for (std::size_t a = 0; a < face.Glyphs.size(); ++a)
         for (std::size_t b = 0; b < face.Glyphs.size(); ++b)
         {
+            if (indices[a] == kMissingGlyph || indices[b] == kMissingGlyph)
+                continue; // the font has no such character, so no kerning meant for it
             const int kern = stbtt_GetGlyphKernAdvance(&info, indices[a], indices[b]);
             if (kern != 0)
                 face.Kerning.push_back(
